When memory runs out while a row is being added to the list's row store, the row is left half added. Some columns and per-row arrays have the new entry and others do not, so rows added later get the wrong images, keys or flags. A sort that fails partway can likewise leave the view without its rows. A failed AddRow should leave the store's contents exactly as they were, and a Sort that throws should keep the previous display order. The exceptions should still reach the caller, and successful calls should give the same results as today.

AddRow appends to the arrays one after another: first a text to each column, then an entry to m_images and the other per-row members, and finally the stored row number to m_displayOrder. Each of these appends can allocate, and so can copying a long text into column 0. If any of them throws std::bad_alloc, the arrays already handled keep the new entry and the rest never get one. AddRow has nothing that undoes the first part.

The damage outlasts the failed call, because column 0 supplies the stored row count. Take two columns and five stored rows, and let the append to column 1 fail. Column 0 now has six texts, while column 1, m_images and m_displayOrder still have five entries. If the caller handles the exception and adds another row, row becomes 6, but that row's image and flags are appended at index 5. Display position 5 then maps to stored row 6, which has no image, key or flags of its own.

Under the new lines, the same failure happens while room is being made, before any entry is appended. All the arrays still have five entries when the exception leaves AddRow. The next successful call computes row as 5, puts the text, image, keys and flags at index 5, and returns display position 5. That is the result the caller would get if the failed call had never been made.

Sort has a smaller version of the same weakness. It passes m_displayOrder straight to SortColumnTexts, which is documented in ColumnSort.h to empty the order and then fill it. That function falls back to the identity order when memory for the sort runs out, but filling the order needs memory too, and I cannot assume that every path inside it is caught. If an exception does escape after the emptying, a view showing rows 2, 0, 1 is left with some or none of them.

For AddRow I see two approaches: append and roll back on failure, or make room first and then append. A rollback has to know which arrays have already grown, and a later member that is forgotten there leaves a silent mismatch. Making room first needs no undo code, because reserving capacity changes no contents. If the fifth reservation fails, the first four arrays merely hold some spare capacity, which the next row uses. I choose to make room first.

The capacities have to be checked array by array. CArray::RemoveAll keeps its storage, while Uni::ArrayT::RemoveAll gives it back, so after the rows are removed a column may still have room when m_images has none. MakeRoomForRow therefore visits every column, all the per-row members and m_displayOrder. These members are public in ListData, so a function local to this file can reach them and the header needs no new declaration.

Growth needs some care. Calling reserve with the size plus one for each row may allocate exactly that much, which would move the whole array on every AddRow and make filling a long list quadratic. MakeRoomForOne returns at once while there is spare capacity, and otherwise asks for twice the current size. An array with 8 elements and a capacity of 8 asks for 16, and the next seven rows after that one need no reservation. An empty array without storage starts at 8.

Making room first introduces one hazard that the present code does not have. The text parameter is a const reference, and a caller may pass a cell of this same store, for example the text of an existing row. Today push_back copes with an argument that lives inside the vector. After a reservation, however, the cells may have moved and the reference would dangle. So AddRow copies the text into ownText before it makes any room, and that copy is also the only text allocation that can fail.

The copy then has to get into column 0 without another allocation. CArray::Add takes a const reference and copies it, which allocates again for a long text and would bring the original problem back. I therefore move ownText into the column through Vector(), which CArray already offers. The other columns get a default-constructed text in place. A static_assert records that moving a CString cannot throw, since the guarantee depends on it.

The remaining appends can stay as they are. They add plain numbers, and their arrays already have the room, so push_back neither allocates nor throws. The append to m_displayOrder stays last and still returns the display position. Its order no longer matters for failures, but a short comment there is worthwhile, because someone who adds a new per-row member has to include it in MakeRoomForRow as well.

In Sort, a local CMyDWordArray receives the result and is moved into m_displayOrder once SortColumnTexts has returned. If the sort throws, the local array is destroyed and the order 2, 0, 1 is still in place. The invalid column check keeps its behaviour, since ColumnOrThrow runs before anything else. The cost is that the old order stays in memory during the sort, which is four bytes per row and small beside the texts. The documented identity fallback still applies, because SortColumnTexts returns normally in that case.

I considered letting AddRow return -1 when memory runs out, as AddColumn does. The header describes -1 from AddRow as the answer while there is no column, and a caller that ignores the result would lose a row without notice. Letting the exception through keeps what callers get today, so only the state after the failure changes. Successful calls return the same positions and store the same values.

A test should make the nth allocation fail through a replaced operator new, for n from 1 until AddRow succeeds, using two columns and a text too long for the string's internal buffer. After each failure, every column and per-row member should have its old size and the old texts should be unchanged. A second case should pass an existing cell of a full column 0 as the new text and expect an equal copy. For Sort, the same allocation failures should end either in a normal return with all rows present or in an exception with the previous order intact.

@@ -4,11 +4,17 @@
  * before they index anything. Column 0 supplies the stored row count, so a column must exist
  * before rows can be added. Sorting rewrites m_displayOrder alone and leaves the stored data where
  * it is.
+ *
+ * Running out of memory must not leave the arrays out of step. AddRow therefore makes all the room a
+ * row needs before it appends anything, and Sort builds the new order beside the old one. When either
+ * throws, the contents are those from before the call.
  */
 #include "ui/lists/ListData.h"
 
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -27,6 +33,42 @@
             platform::AnsiToLower(static_cast<unsigned char>(prefix.str()[size_t(i)]), codePage))
             return false;
     return true;
+}
+
+// AddRow moves the new text into its column after the point where it may still fail, so the move
+// itself must not throw.
+static_assert(std::is_nothrow_move_constructible_v<CString>);
+
+// What an array without any storage asks for when it gets its first element.
+constexpr size_t kFirstCapacity = 8;
+
+// Gives the array room for one more element and leaves its contents alone, so the next append
+// cannot run out of memory. A full array asks for twice its size: reserving a single element each
+// time could move the whole array for every row.
+template <typename Array>
+void MakeRoomForOne(Array& array)
+{
+    auto& items = array.Vector();
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? kFirstCapacity : items.size() * 2);
+}
+
+// Makes room for one more row in every array that AddRow appends to; a new per-row member belongs
+// here too. Each array is checked on its own, because the capacities differ: removing all rows
+// keeps the storage of the columns and frees that of the Uni arrays.
+void MakeRoomForRow(ListData& data)
+{
+    for (CStringArray& column : data.m_columns.Elements())
+        MakeRoomForOne(column);
+    MakeRoomForOne(data.m_images);
+    MakeRoomForOne(data.m_secondImages);
+    MakeRoomForOne(data.m_rowColors);
+    MakeRoomForOne(data.m_key1);
+    MakeRoomForOne(data.m_key2);
+    MakeRoomForOne(data.m_key3);
+    MakeRoomForOne(data.m_rowFlags);
+    MakeRoomForOne(data.m_displayOrder);
 }
 
 } // namespace
@@ -72,11 +114,19 @@
 {
     if (m_columns.IsEmpty())
         return -1;
-    // Read before the loop, because appending to column 0 raises the count: with 5 rows stored,
-    // the new row is number 5.
+    // These two steps are the only ones that can run out of memory, and neither changes the
+    // contents. The copy comes first, because text may be a cell of this store and making room can
+    // move the cells.
+    CString ownText = text;
+    MakeRoomForRow(*this);
+    // Read before the texts are added, because appending to column 0 raises the count: with 5 rows
+    // stored, the new row is number 5.
     const int row = StoredRowCount();
-    for (int c = 0; c < m_columns.GetCount(); ++c)
-        m_columns.GetAt(c)->Add(c == 0 ? text : CString());
+    // The texts go to the vectors directly: CArray::Add would copy ownText, and copying a long text
+    // allocates again.
+    m_columns.GetAt(0)->Vector().push_back(std::move(ownText));
+    for (int c = 1; c < m_columns.GetCount(); ++c)
+        m_columns.GetAt(c)->Vector().emplace_back();
     // The sum is made in 64 bits so that the largest int does not overflow; image 4 is stored as
     // 5, and -1 as 0.
     m_images.Add(uint32_t(int64_t(image) + 1));
@@ -86,6 +136,7 @@
     m_key2.Add(0);
     m_key3.Add(0);
     m_rowFlags.Add(0);
+    // MakeRoomForRow covers the display order as well, so a row that is stored is also shown.
     return m_displayOrder.Add(DWORD(row));
 }
 
@@ -126,7 +177,12 @@
 
 void ListData::Sort(int column, int kind, bool withKeys)
 {
-    SortColumnTexts(ColumnOrThrow(column), kind, m_key1, withKeys, m_displayOrder);
+    const CStringArray& texts = ColumnOrThrow(column);
+    // SortColumnTexts empties the order it is given before it fills it. It works on a separate one
+    // here, so an exception on the way leaves the view with the order it had.
+    CMyDWordArray order;
+    SortColumnTexts(texts, kind, m_key1, withKeys, order);
+    m_displayOrder = std::move(order);
 }
 
 int ListData::StoredRowCount() const { return m_columns.IsEmpty() ? 0 : m_columns.GetAt(0)->GetSize(); }
